The system graphic tests look at only part of what each drawing leaves behind. Windows, timers and text are checked almost entirely at the top of a surface, and mostly at chosen pixels. A window, cursor or line of text that paints beside its own rectangle, or ignores where it was asked to go, could therefore pass. The tests should establish that windows, the cursor, text, arrows, icons, the timer and the airship shadow land where requested and leave their surroundings alone. The small-window, icon and timer expectations should also become more exact. The program's behaviour stays as it is.

The present checks mostly ask whether a pixel that should be drawn has the right code. They rarely ask about the pixels next to it. `DrawWindow` in the 40 by 24 test fills the whole sheet, so anything painted past the right or bottom edge is clipped away before a check could notice it. The background there is compared on row 8 only, for x from 8 to 31.

The small-window test has a similar gap. It draws a 7 by 20 window on a 20 by 20 sheet and reads the first seven columns. It accepts any code whose column part is below 4, whatever skin row it came from, and it says nothing about the remaining thirteen columns. A background that took the wrong source row, or ran past seven pixels, would still pass.

Position is the other weak point. The `Draw` helper of the text fixture always passes 0 as the vertical position, so any text test that goes through it would accept a `DrawText` that ignored y. The cursor test does use a rectangle at (4, 4), but after checking the cells it never looks at the margin around them.

What I need is one comparison that covers a whole surface: here is the picture, here is where it should be, and everything else must be as it was. I write it as `ShowsOnly`, which takes the surface, a position, a model picture and the value expected outside the model. Where the model reaches past the surface, only the overlapping part is compared, so the same helper also serves clipped windows. `TGlimraSheet` and `TGlimraBoard` both offer `Width`, `Height` and `ScanLine`, so a template handles the two without a second copy.

A sheet starts out with zeroes, and zero would do as the outside value, but it is also the index that transparent copying skips. I prefer to fill sheets beforehand with an index the coded skin never contains. `CellCode` reaches at most 120 in the rows above the swatches, `SwatchCode` stays within 1 to 250, and the shadow defaults to 250. That makes 251 free, and `kUntouched` holds it. Boards keep black as their outside value, because with the identity palette a nonzero index never becomes black.

For the window I considered building the expected frame by hand at every size. The pieces known for certain are those of the 40 by 24 case, and guessing how the side pieces continue on taller windows would put an invention into the test. Instead, each window is drawn once at the origin of a sheet of its own size, and that picture is the model for the other places. The 40 by 24 test still anchors the frame itself with literal skin positions, so the comparison is not circular as a whole.

The window sizes are 16 by 16, 40 by 24 and 64 by 32 when stretched, and 64 by 32 when tiled. The sides are multiples of the 8-pixel frame piece, and the tiled size is a whole number of 32-pixel tiles. I keep to these because the existing checks do not settle how uneven sizes are laid out at their far edges. The places are (11, 9), which fits on the 80 by 48 sheet, (-13, -7), which crosses the top left corner, and (70, 40), which crosses the bottom right corner at every size.

Take the 40 by 24 background as an example. At (20, 8) the source is skin pixel (16, 10), which gives code 23, and that is already checked. At (20, 12) the source is (16, 16), which gives code 43, and today nobody reads it. A background that repeated row 8 all the way down would pass under the present loop. With the loop running over rows 8 to 15, it fails at row 12.

The 7 by 20 window gives another clear case. Pixel (6, 19) comes from skin pixel (27, 30), whose code is 64. The present condition accepts 4, 24 and 44 there as well, since it only tests the column. The exact comparison accepts 64 alone, and it requires 251 at (7, 19). It implies the old condition, so nothing is loosened. For the zero-sized window I copy the sheet just before the call and require the copy to match afterwards.

For the cursor I leave the cell table as it is and fill the sheet beforehand. A 32 by 24 model then shows that the margin is untouched. Frame 7 must now give the whole picture of frame 1 rather than one matching corner. The comment already says that frames outside 0..1 are held to the nearest block, yet only the upper side is tried, so I add frame -3, which must show block 0.

Text gets two tests, and `Draw` takes an optional y at the end of its parameters so that existing calls keep their meaning. The first builds the exact picture of "A" from swatch codes and shadow, with and without a shadow index. Drawn at x 10 and y 9, the ink fills rows 11 to 22, the shadow's bottom row is 23, and (10, 23) stays untouched. The second draws a one-byte character, a two-byte character and a special glyph in one string, and compares that line at three starting points. The model sheet is 50 pixels wide because characters near the right border are skipped. The pens at 0, 6 and 18 stay clear of that limit, and so do the pens on the 100-pixel sheet.

The board drawings share one table of small functions. Each drawing is painted at the origin of a 48 by 24 board and then at other places on an 80 by 48 board. I also require one known pixel of the model to be nonblack, since two empty boards would otherwise agree. The airship shadow uses alpha 1023, which the neighbouring test describes as drawing the layers as they are, so that pixel does not depend on blending.

The remaining sharpening is small. The icon is now read across a whole row, so it must be 8 pixels wide, and row 8 must be black along the full board instead of at one pixel. The timer gains cases around the second and half-second boundaries. A count of 45269 frames is 12 minutes and 34 seconds plus 29 frames, so it shows 1, 2, 3, 4 without the colon, while 45270 shows the same digits with it.

All of this rests on behaviour that the declarations and existing checks already describe, so no expectation asks the renderer for anything new. The one assumption I lean on is that a tiled background starts at the window's corner and not at the sheet's. That is probably so, because `DrawWindow` is declared as drawing a window at (x, y) of the destination.

@@ -25,6 +25,32 @@
         return ::testing::AssertionFailure()
                << "pixel (" << x + j << ", " << y + i << ") is " << int{sheet.ScanLine(y + i)[x + j]} << ", not "
                << int{code};
+  return ::testing::AssertionSuccess();
+}
+
+// What a sheet holds before a test draws on it. No pixel of a coded skin has this index, so every pixel that a
+// drawing touches by mistake shows.
+constexpr uint8_t kUntouched = 251;
+
+void MakeUntouched(TGlimraSheet& sheet, int32_t width, int32_t height) {
+  sheet.SetSize(width, height);
+  sheet.FillRect(sheet.BoundsRect(), kUntouched);
+}
+
+// True when `surface` (a sheet or a board) shows `model` at (x, y), as far as it fits, and `outside` everywhere else.
+template <typename TSurface>
+::testing::AssertionResult ShowsOnly(const TSurface& surface, int32_t x, int32_t y, const TSurface& model,
+                                     int32_t outside) {
+  for (int32_t i = 0; i < surface.Height(); ++i) {
+    for (int32_t j = 0; j < surface.Width(); ++j) {
+      const bool inside = j >= x && j < x + model.Width() && i >= y && i < y + model.Height();
+      const int32_t wanted = inside ? int32_t{model.ScanLine(i - y)[j - x]} : outside;
+      const int32_t shown = surface.ScanLine(i)[j];
+      if (shown != wanted)
+        return ::testing::AssertionFailure() << "pixel (" << j << ", " << i << "), " << (inside ? "inside" : "outside")
+                                             << " the drawing, is " << shown << ", not " << wanted;
+    }
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -50,9 +76,34 @@
   };
   for (const TPieceCase& c : cases)
     EXPECT_TRUE(CellIs(dest, c.X, c.Y, CellCode(c.Sx, c.Sy))) << "cell " << c.X << "," << c.Y;
-  // The middle row shows the stretched background: 40 pixels over 32, 24 over 32.
-  for (int32_t x = 8; x < 32; ++x)
-    EXPECT_EQ(dest.ScanLine(8)[x], CellCode(x * 32 / 40, 8 * 32 / 24)) << "x " << x;
+  // Inside the frame the stretched background shows: 40 pixels over 32, 24 over 32.
+  for (int32_t y = 8; y < 16; ++y)
+    for (int32_t x = 8; x < 32; ++x)
+      EXPECT_EQ(dest.ScanLine(y)[x], CellCode(x * 32 / 40, y * 32 / 24)) << x << "," << y;
+}
+
+TEST(SystemGraphicWindow, LooksTheSameWhereverItIsDrawnAndStaysInItsRectangle) {
+  const TProject project;
+  TQelSystemGraphic system(project);
+  test::MakeCodedSkin(system);
+  const struct {
+    int32_t Style, Width, Height;
+  } cases[] = {{0, 16, 16}, {0, 40, 24}, {0, 64, 32}, {1, 64, 32}};
+  // Wholly on the sheet, over its top left corner, over its bottom right corner.
+  const TPoint places[] = {{11, 9}, {-13, -7}, {70, 40}};
+  for (const auto& c : cases) {
+    system.BackgroundStyle = c.Style;
+    TGlimraSheet model;
+    MakeUntouched(model, c.Width, c.Height);
+    system.DrawWindow(model, 0, 0, c.Width, c.Height);
+    for (const TPoint& place : places) {
+      TGlimraSheet dest;
+      MakeUntouched(dest, 80, 48);
+      system.DrawWindow(dest, place.X, place.Y, c.Width, c.Height);
+      EXPECT_TRUE(ShowsOnly(dest, place.X, place.Y, model, kUntouched))
+          << c.Width << " x " << c.Height << ", style " << c.Style << ", at " << place.X << "," << place.Y;
+    }
+  }
 }
 
 TEST(SystemGraphicWindow, BackgroundStretchesOrTiles) {
@@ -75,14 +126,17 @@
   TQelSystemGraphic system(project);
   test::MakeCodedSkin(system);
   TGlimraSheet dest;
-  dest.SetSize(20, 20);
+  MakeUntouched(dest, 20, 20);
   system.DrawWindow(dest, 0, 0, 7, 20);
-  // Only background: every pixel comes from the skin's first 32 columns.
+  // Only background, 7 pixels over 32 and 20 over 32, and nothing to the right of it.
   for (int32_t y = 0; y < 20; ++y)
-    for (int32_t x = 0; x < 7; ++x) EXPECT_LT((dest.ScanLine(y)[x] - 1) % 20, 4) << x << "," << y;
+    for (int32_t x = 0; x < 20; ++x)
+      EXPECT_EQ(dest.ScanLine(y)[x], x < 7 ? CellCode(x * 32 / 7, y * 32 / 20) : kUntouched) << x << "," << y;
   // A window mostly off the sheet, and one of zero size, draw what fits and nothing else.
   system.DrawWindow(dest, -30, 15, 64, 64);
+  const TGlimraSheet before = dest;
   system.DrawWindow(dest, 5, 5, 0, 0);
+  EXPECT_TRUE(ShowsOnly(dest, 0, 0, before, kUntouched));
   // Top edge piece i = 4 lands at x -30 + 32 = 2; even, so piece 40; its lower rows fall off the sheet.
   for (int32_t y = 15; y < 20; ++y)
     for (int32_t x = 2; x < 10; ++x) EXPECT_EQ(dest.ScanLine(y)[x], CellCode(40, 0)) << x << "," << y;
@@ -93,7 +147,7 @@
   TQelSystemGraphic system(project);
   test::MakeCodedSkin(system);
   TGlimraSheet dest;
-  dest.SetSize(48, 40);
+  MakeUntouched(dest, 48, 40);
   system.DrawCursor(dest, RectOfSize(4, 4, 32, 24), 1);
   // Block 1 starts at x 96. The rectangle is 4 x 3 cells.
   const TPieceCase cases[] = {
@@ -103,11 +157,19 @@
   };
   for (const TPieceCase& c : cases)
     EXPECT_TRUE(CellIs(dest, c.X, c.Y, CellCode(c.Sx, c.Sy))) << "cell " << c.X << "," << c.Y;
+  // The same cursor on a sheet of its own size: around the rectangle nothing is drawn.
+  TGlimraSheet model;
+  MakeUntouched(model, 32, 24);
+  system.DrawCursor(model, RectOfSize(0, 0, 32, 24), 1);
+  EXPECT_TRUE(ShowsOnly(dest, 4, 4, model, kUntouched));
   // Block 0 starts at x 64; frames outside 0..1 are held to the nearest block.
   system.DrawCursor(dest, RectOfSize(4, 4, 32, 24), 0);
   EXPECT_TRUE(CellIs(dest, 4, 4, CellCode(64, 0)));
   system.DrawCursor(dest, RectOfSize(4, 4, 32, 24), 7);
   EXPECT_TRUE(CellIs(dest, 4, 4, CellCode(96, 0)));
+  EXPECT_TRUE(ShowsOnly(dest, 4, 4, model, kUntouched));
+  system.DrawCursor(dest, RectOfSize(4, 4, 32, 24), -3);
+  EXPECT_TRUE(CellIs(dest, 4, 4, CellCode(64, 0)));
   // Under 8 pixels in either direction: nothing.
   TGlimraSheet blank;
   blank.SetSize(20, 20);
@@ -139,7 +201,9 @@
     test::MakeCodedSkin(system, kShadow);
     dest.SetSize(100, 30);
   }
-  int32_t Draw(std::string_view text, int32_t x = 0, int32_t color = 0) { return system.DrawText(dest, x, 0, text, color); }
+  int32_t Draw(std::string_view text, int32_t x = 0, int32_t color = 0, int32_t y = 0) {
+    return system.DrawText(dest, x, y, text, color);
+  }
   uint8_t At(int32_t x, int32_t y) const { return dest.ScanLine(y)[x]; }
   bool ColumnsClear(int32_t from, int32_t to) const {
     return dest.IsRectClear(TRect(from, 0, to, dest.Height()));
@@ -162,6 +226,37 @@
   for (int32_t j = 11; j < 17; ++j) EXPECT_EQ(At(j, 14), kShadow) << j;
   EXPECT_EQ(At(10, 14), 0);
   EXPECT_EQ(At(16, 2), 0);
+}
+
+TEST_F(SystemGraphicText, InkAndShadowAreAllThatIsDrawnAtAnyHeight) {
+  for (const uint8_t shadow : {kShadow, uint8_t{0}}) {
+    system.Sheet.ScanLine(32)[16] = shadow;
+    // Ink at (0..5, 2..13) over its shadow one pixel further right and down.
+    TGlimraSheet glyph;
+    MakeUntouched(glyph, 7, 15);
+    if (shadow != 0) glyph.FillRect(TRect(1, 3, 7, 15), shadow);
+    for (int32_t i = 0; i < 12; ++i)
+      for (int32_t j = 0; j < 6; ++j) glyph.ScanLine(2 + i)[j] = test::SwatchCode(13, 2 + j, 4 + i);
+    for (const int32_t y : {0, 9, 15}) {
+      MakeUntouched(dest, 100, 30);
+      EXPECT_EQ(Draw("A", 10, 13, y), 16);
+      EXPECT_TRUE(ShowsOnly(dest, 10, y, glyph, kUntouched)) << "y " << y << ", shadow " << int{shadow};
+    }
+  }
+}
+
+TEST_F(SystemGraphicText, MixedTextLooksTheSameWhereverItStarts) {
+  // One byte, two bytes and a special glyph; the sheet is wide enough that none is skipped at its right border.
+  const std::string_view text = "A\x82\xa0$B";
+  TGlimraSheet model;
+  MakeUntouched(model, 50, 16);
+  ASSERT_EQ(system.DrawText(model, 0, 0, text, 4), 30);
+  const TPoint places[] = {{0, 9}, {33, 0}, {50, 14}};
+  for (const TPoint& place : places) {
+    MakeUntouched(dest, 100, 30);
+    EXPECT_EQ(Draw(text, place.X, 4, place.Y), place.X + 30);
+    EXPECT_TRUE(ShowsOnly(dest, place.X, place.Y, model, kUntouched)) << "at " << place.X << "," << place.Y;
+  }
 }
 
 TEST_F(SystemGraphicText, ShadowIndexZeroMeansNoShadow) {
@@ -296,6 +391,11 @@
       {3629, {0, 1, 0, 0}, false},
       {59 * 60 + 30 + 99 * 3600, {9, 9, 5, 9}, true},
       {-5, {0, 0, 0, 0}, false},
+      {0, {0, 0, 0, 0}, false},
+      {59, {0, 0, 0, 0}, true},  // the last frame of a second still shows that second
+      {60, {0, 0, 0, 1}, false},
+      {12 * 3600 + 34 * 60 + 29, {1, 2, 3, 4}, false},
+      {12 * 3600 + 34 * 60 + 30, {1, 2, 3, 4}, true},
       {200 * 3600, {9, 9, 5, 9}, true},  // beyond two digits of minutes: the largest time shown
   };
   for (const auto& c : cases) {
@@ -320,8 +420,10 @@
   upArrow.insert(upArrow.end(), 8, CellCode(48, 8));
   EXPECT_EQ(RowIndices(board, 0, 0, 16), upArrow);
   EXPECT_EQ(test::IndexOfPixel(board.ScanLine(7)[20]), CellCode(40, 16));
-  EXPECT_EQ(test::IndexOfPixel(board.ScanLine(4)[44]), CellCode(128 + 16, 24));
-  EXPECT_EQ(test::IndexOfPixel(board.ScanLine(8)[0]), 0);  // arrows are 8 high
+  std::vector<int32_t> icon(8, CellCode(128 + 16, 24));
+  icon.insert(icon.end(), 16, 0);
+  EXPECT_EQ(RowIndices(board, 4, 40, 64), icon);  // icons are 8 wide
+  EXPECT_EQ(RowIndices(board, 8, 0, 64), std::vector<int32_t>(64, 0));  // arrows and icons are 8 high
 
   // Full alpha draws the shadow layers as they are; the sheet is opaque again afterwards.
   system.DrawAirshipShadow(board, 0, 32, 1023);
@@ -332,6 +434,34 @@
   system.DrawAirshipShadow(board, 0, 32, -400);
   EXPECT_EQ(system.Sheet.Opacity, 255);
   EXPECT_LT(test::IndexOfPixel(board.ScanLine(40)[8]), CellCode(152, 40));
+}
+
+TEST(SystemGraphicBoard, DrawingsLandWhereTheyAreAskedAndNowhereElse) {
+  const TProject project;
+  TQelSystemGraphic system(project);
+  test::MakeCodedSkin(system);
+  using TPaint = void (*)(TQelSystemGraphic&, TGlimraBoard&, int32_t, int32_t);
+  const struct {
+    const char* Name;
+    TPaint Paint;
+  } drawings[] = {
+      {"up arrow", [](auto& s, auto& b, int32_t x, int32_t y) { s.DrawUpArrow(b, x, y); }},
+      {"down arrow", [](auto& s, auto& b, int32_t x, int32_t y) { s.DrawDownArrow(b, x, y); }},
+      {"icon", [](auto& s, auto& b, int32_t x, int32_t y) { s.DrawIcon(b, x, y, 2, 3); }},
+      {"timer", [](auto& s, auto& b, int32_t x, int32_t y) { s.DrawTimer(b, x, y, 3630); }},
+      {"airship shadow", [](auto& s, auto& b, int32_t x, int32_t y) { s.DrawAirshipShadow(b, x, y, 1023); }},
+  };
+  const TPoint places[] = {{0, 0}, {13, 11}, {32, 24}};
+  for (const auto& d : drawings) {
+    TGlimraBoard model(48, 24);
+    d.Paint(system, model, 0, 0);
+    EXPECT_NE(model.ScanLine(1)[0], 0) << d.Name;  // two empty boards would agree too
+    for (const TPoint& place : places) {
+      TGlimraBoard board(80, 48);
+      d.Paint(system, board, place.X, place.Y);
+      EXPECT_TRUE(ShowsOnly(board, place.X, place.Y, model, 0)) << d.Name << " at " << place.X << "," << place.Y;
+    }
+  }
 }
 
 // A tiny uncompressed 8-bit BMP of w x h whose pixel (x, y) is (x + y) mod 7 + 1.
